Several functions of the channel class are hard to follow because their steps are tangled with supporting detail. Passing an event to the hooks spells out its own snapshot, retain and release code, and the due check mixes jitter arithmetic with the publisher's skip times. Fetching a feed also assembles the parser's options inline, and the summary page repeats the same fallback sequence for its template and its background. Please simplify these four functions so that each reads as its main steps. Results, locking, hook lifetimes and error texts must stay exactly as they are.

I start with what the four functions have in common. `checkChannelHooks`, `isUpdateDue`, `getLatestFeed` and `generateSummaryPage` each have a short sequence of real steps, and each interrupts it with a self-contained piece of detail. None of these pieces is wrong. The cost is in reading: to see that hooks are called one after another, or that a channel is due unless the publisher suspends it, I first have to work through code about something else.

The clearest case is `checkChannelHooks`. It declares an empty vector, opens a block to take the settings' lock, copies the hook list, retains every hook, and then defines a local struct `Release` whose destructor undoes the retaining. Acquisition and release are two halves of one responsibility, but they sit in two separate constructs. The struct even holds a reference to a vector that lives outside it. Only after all that does the loop that raises the event begin.

I want one small class, `RetainedHooks`, whose constructor takes the shared lock, copies the list and retains each hook, and whose destructor releases them. The lock guard is local to the constructor, so the settings' lock is free again before the first `raiseEvent`, exactly as with the present inner block. This matters because a library hook waits for the user-interface thread, which may be changing the same hooks. The comment that explains this moves to the class, where the rule is now enforced.

Exceptions need care here. If `raiseEvent` throws today, `Release` still runs and every hook is released, and the destructor of `RetainedHooks` does the same during unwinding. If `retainChannelHook` throws halfway, `Release` does not exist yet today, so nothing is released. A constructor that throws never gets its destructor called, so that case stays the same as well. I delete the copy operations, because a copied object would release each hook twice.

In `isUpdateDue` there are two pieces of detail. The first is the jitter: when the percentage is above 0, the interval grows by a random share of itself, calculated in `long long` and then narrowed. With an interval of 3600 and a jitter of 10, a draw of 5 from `randomInRange` gives 3600 * 5 / 100 = 180, so the interval becomes 3780. `addUpdateJitter` uses the same expression, so the same draw gives 3780 again.

A channel without a manager has a jitter of 0 today, because the ternary supplies it, and its interval stays as configured. In the new form the call happens only when `manager_` is not null, so the interval is equally untouched. A percentage of 0 or below returns the interval before `randomInRange` is reached, which matches the present `jitter > 0` test. The number of random draws is therefore the same too, which would matter to anything that relies on a seeded sequence.

The second piece is the publisher's skip time. The function converts `now` to UTC, declares `skip` as false, opens a block to lock the configuration, and assigns `skip` inside it. The mutable flag exists only to carry the answer out of the locked block. `isInFeedSkipTime` can simply return the answer, and its guard ends with the function. For example, when `now` is 03:20 UTC and `SkipHours` contains 3, both forms give true, `suspendedByPublisher_` is set, and `isUpdateDue` returns false.

The order of locks in that function has to stay as it is. Today the configuration's lock is released before the channel's lock is taken exclusively to store the flag. Since the helper returns before the `ExclusiveLockGuard` is constructed, the two locks are still never held together there. The comparison with the last fetch time also stays ahead of the skip test, so a channel that is not due yet leaves the flag alone, as it does now.

In `getLatestFeed`, the lines between writing the feed log and calling the parser fill an `RssParseContext` from the manager's debug switches, the settings and the configuration. I move this into `makeParseContext`, which takes the channel and uses its public accessors. Both debug switches keep their default of true, and a channel without a manager keeps whatever the context starts with. The trace file is still set only when the channel's processing is logged.

One detail changes form there. The callback `cacheChannelHeader` captures a local reference, `config`, by reference, which is harmless while that local is in the same function as the parse. Once the context is returned from a helper, a reader would have to think about whether such a capture survives the return. I capture a pointer to the configuration by value instead. The context then depends only on the channel being alive, which holds because `getLatestFeed` uses it within a call on that channel.

`generateSummaryPage` contains the plain duplication. The template and the background each take the channel's own file name, then the manager's default if that is empty, then a built-in name. That is two runs of three statements which differ only in their values. `chooseSummaryFile` states the rule once, and both variables can become `const`. If the channel has no template and the manager's default is `/srv/news.template`, both forms give `/srv/news.template`. If both are empty, both forms give `./DefaultChannelSummary.template`.

The manager's defaults are still read before the channel's lock is taken, because the lock order requires it, so the helper receives them as arguments and does not ask the manager itself. I considered passing it the channel or the manager to shorten the call, but that would hide a lock of the manager inside a region that already holds the channel's lock. A function of three strings cannot make that mistake.

I also considered private member functions, but they would need declarations in the class although everything these helpers use is public or can be passed in. File-local functions keep the interface as it is. I place each one directly above the function that uses it and not in one group at the top, since each has a single user and the two are best read together. Callers such as the update worker, the new-channel wizard and the summary page opener need no change.

Since behaviour should not move, the existing tests should pass unmodified. The points I would pin down are that every hook is released once even when a hook throws, that a matching skip hour or skip day suspends the channel while an unrelated one does not, and that the summary template falls back in the order channel, manager, built-in name. A scratch channel without a manager is worth including, because the jitter and the parser options both have a branch for it.

@@ -44,27 +44,39 @@
     checkChannelHooks(event);
 }
 
+namespace {
+
+// The hooks attached to a channel, for running them without the settings'
+// lock: a library hook waits for the user-interface thread, which may be
+// changing the channel's hooks. The lock is held only while the hooks are
+// taken; they stay alive until this object goes.
+class RetainedHooks {
+public:
+    RetainedHooks(ChannelHookHost& host, const ChannelSettings& settings) : host_(host) {
+        SharedLockGuard guard(&settings.getLock(), __FILE__, __LINE__);
+        hooks_ = settings.getChannelHooks();
+        for (ChannelHook* hook : hooks_) host_.retainChannelHook(*hook);
+    }
+    ~RetainedHooks() {
+        for (ChannelHook* hook : hooks_) host_.releaseChannelHook(hook);
+    }
+    RetainedHooks(const RetainedHooks&) = delete;
+    RetainedHooks& operator=(const RetainedHooks&) = delete;
+
+    const std::vector<ChannelHook*>& get() const { return hooks_; }
+
+private:
+    ChannelHookHost& host_;
+    std::vector<ChannelHook*> hooks_;
+};
+
+}  // namespace
+
 void Channel::checkChannelHooks(const Event& event) {
     ChannelHookHost* host = getChannelHookHost();
     if (host == nullptr) return;
-    // The hooks run without the settings' lock: a library hook waits for the
-    // user-interface thread, which may be changing this channel's hooks. The
-    // hooks taken here stay alive until their call has returned.
-    std::vector<ChannelHook*> hooks;
-    {
-        const ChannelSettings& settings = getChannelSettings();
-        SharedLockGuard guard(&settings.getLock(), __FILE__, __LINE__);
-        hooks = settings.getChannelHooks();
-        for (ChannelHook* hook : hooks) host->retainChannelHook(*hook);
-    }
-    struct Release {
-        ChannelHookHost* host;
-        std::vector<ChannelHook*>& hooks;
-        ~Release() {
-            for (ChannelHook* hook : hooks) host->releaseChannelHook(hook);
-        }
-    } release{host, hooks};
-    for (ChannelHook* hook : hooks) {
+    const RetainedHooks hooks(*host, getChannelSettings());
+    for (ChannelHook* hook : hooks.get()) {
         ORVAN_LOG(logGroupChannelHooks()) << "Checking channel hook: " << host->getDisplayName(*hook) << std::endl;
         host->raiseEvent(*hook, this, event);
     }
@@ -109,28 +121,48 @@
     }
 }
 
+// The interval, lengthened by a random share of it of at most `percent` percent.
+static int addUpdateJitter(int interval, int percent) {
+    if (percent <= 0) return interval;
+    return interval + static_cast<int>(static_cast<long long>(interval) * randomInRange(0, percent) / 100);
+}
+
+// Whether `now` falls into the feed's skip hours or skip days (both in UTC).
+static bool isInFeedSkipTime(const ChannelConfig& config, std::time_t now) {
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    SharedLockGuard guard(&config.getLock(), __FILE__, __LINE__);
+    const ChannelHeader& header = config.getChannelHeader();
+    return header.SkipHours.count(utc.tm_hour) != 0 || header.SkipDays.count(utc.tm_wday) != 0;
+}
+
 bool Channel::isUpdateDue(std::time_t now) {
     const ChannelSettings& settings = getChannelSettings();
     if (!settings.isAutoUpdateEnabled()) return false;
     int interval = settings.getAutoUpdateInterval();
     if (interval == 0) return false;
-    const int jitter = manager_ != nullptr ? manager_->getUpdateJitterPercent() : 0;
-    if (jitter > 0)
-        interval = interval + static_cast<int>(static_cast<long long>(interval) * randomInRange(0, jitter) / 100);
+    if (manager_ != nullptr) interval = addUpdateJitter(interval, manager_->getUpdateJitterPercent());
     if (now < getChannelState().getLastFetchTime() + interval) return false;
 
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    bool skip = false;
-    {
-        const ChannelConfig& config = getChannelConfig();
-        SharedLockGuard guard(&config.getLock(), __FILE__, __LINE__);
-        const ChannelHeader& header = config.getChannelHeader();
-        skip = header.SkipHours.count(utc.tm_hour) != 0 || header.SkipDays.count(utc.tm_wday) != 0;
-    }
+    const bool skip = isInFeedSkipTime(getChannelConfig(), now);
     ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
     suspendedByPublisher_ = skip;
     return !skip;
+}
+
+// What the parser needs to know of the channel. The context points to the
+// channel's configuration, so it must not outlive the channel.
+static RssParseContext makeParseContext(Channel& channel) {
+    RssParseContext context;
+    if (channel.isLogChannelProcessing()) context.traceFilename = channel.getLogFilename(".parse");
+    if (const ChannelManager* manager = channel.getManager()) {
+        context.skipLeadingWhiteSpace = manager->getDebugBool("SkipLeadingRssFeedWhiteSpace", true);
+        context.skipLeadingBinaryData = manager->getDebugBool("SkipLeadingRssFeedBinaryData", true);
+    }
+    context.allowEmptyFeeds = channel.getChannelSettings().getAllowEmptyFeeds();
+    ChannelConfig* config = &channel.getChannelConfig();
+    context.cacheChannelHeader = [config](const ChannelHeader& header) { config->setChannelHeader(header); };
+    return context;
 }
 
 std::unique_ptr<Feed> Channel::getLatestFeed(bool forceDownload, bool* unchanged) {
@@ -153,17 +185,17 @@
     feedLog << feedText;
     feedLog.flush();
 
-    RssParseContext context;
-    if (isLogChannelProcessing()) context.traceFilename = getLogFilename(".parse");
-    if (manager_ != nullptr) {
-        context.skipLeadingWhiteSpace = manager_->getDebugBool("SkipLeadingRssFeedWhiteSpace", true);
-        context.skipLeadingBinaryData = manager_->getDebugBool("SkipLeadingRssFeedBinaryData", true);
-    }
-    context.allowEmptyFeeds = getChannelSettings().getAllowEmptyFeeds();
-    ChannelConfig& config = getChannelConfig();
-    context.cacheChannelHeader = [&config](const ChannelHeader& header) { config.setChannelHeader(header); };
+    const RssParseContext context = makeParseContext(*this);
     // The text is not needed any more: the parser frees it once it holds its own copy.
     return RssParser().parseFeed(context, std::move(feedText), getChannelSettings().getMaxFeedItems());
+}
+
+// A file of the summary page: the channel's own choice, else the manager's
+// default, else the built-in name.
+static std::string chooseSummaryFile(const std::string& own, const std::string& managerDefault,
+                                     const std::string& builtIn) {
+    if (!own.empty()) return own;
+    return managerDefault.empty() ? builtIn : managerDefault;
 }
 
 void Channel::generateSummaryPage(bool detailsOff, const std::set<std::string>& markedItems,
@@ -178,12 +210,10 @@
     }
     ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
     const ChannelConfig& config = getChannelConfig();
-    std::string templateFile = config.getChannelSummaryTemplateFilename();
-    if (templateFile.empty()) templateFile = defaultTemplate;
-    if (templateFile.empty()) templateFile = "./DefaultChannelSummary.template";
-    std::string backgroundFile = config.getChannelSummaryBackgroundFilename();
-    if (backgroundFile.empty()) backgroundFile = defaultBackground;
-    if (backgroundFile.empty()) backgroundFile = "./DefaultChannelSummary.gif";
+    const std::string templateFile = chooseSummaryFile(config.getChannelSummaryTemplateFilename(), defaultTemplate,
+                                                       "./DefaultChannelSummary.template");
+    const std::string backgroundFile = chooseSummaryFile(config.getChannelSummaryBackgroundFilename(),
+                                                         defaultBackground, "./DefaultChannelSummary.gif");
 
     std::ifstream in(templateFile, std::ios::binary);
     if (!in) throw Exception("Can't open the summary page template: " + templateFile);
